The filter benchmarks time each filter at a single neighbourhood: the equalisation at its default window, the morphology at radius 10 and the oil paint at size 7. That gives no idea of how the time grows with the neighbourhood, although users can choose other values. Please also measure the equalisation, the dilation and the oil paint (on one thread and split over two) at one smaller and one larger setting. When OpenCV is built in, its CLAHE and elliptic dilation should run at matching sizes. The existing benchmarks must keep their names, arguments and settings so that earlier figures stay comparable.

Each benchmark here fixes the one parameter that decides how many neighbours a pixel has. BM_LocalHistogramEqualize passes a window setting of 0.5, BM_MorphologyRadius10 passes 10, and BM_OilPaintMasked passes 7.0f in both its threaded and its plain branch. The arguments that do exist choose something else: dilation or erosion for the morphology, and one thread or two for the oil paint. So every filter yields a single point per variant, and one point says nothing about growth.

Growth matters for these filters in particular. The header of the morphology states that its cost per pixel does not grow with the square of the radius, and the equalisation is built on window means, which probably makes it insensitive to the window as well. The oil paint is described as visiting a window around each pixel, so it probably does get slower as the size rises. If someone broke the first property, the radius 10 figure alone might only look a little worse, whereas figures at several radii would show the trend.

The simplest route would be to append the parameter to the existing registrations as another argument. I decide against that because Google Benchmark builds the reported name from the arguments. BM_MorphologyRadius10/1 would turn into something with a second number, and its name would also be wrong for any radius other than 10. Anyone comparing with saved results would lose the match. Instead I move each body into a helper that takes the parameter, let the existing benchmark call it with today's value, and register a second benchmark for the other two values.

For the equalisation the header gives the window as trunc((100 * window + 10) * max(w, h) / 1024). On a photo 6000 pixels wide, 0.5 gives 60 * 6000 / 1024, which is 351 pixels, as the present comment says. The setting 0 gives 10 * 6000 / 1024, which is 58 pixels, and the setting 1 gives 110 * 6000 / 1024, which is 644 pixels. These are the ends of the 0 to 1 range, and both are far smaller than the 4000 rows, so I expect the window check to accept them. The argument is an integer, so I pass hundredths and divide by 100.0f; the arguments 0 and 100 then convert exactly.

For the morphology I pick radii 3 and 30 around the existing 10, which gives roughly equal steps on a logarithmic scale. Only the dilation is swept. Erosion is documented as the source inverted, dilated and inverted again, so its dependence on the radius should be the same, and the two existing runs at radius 10 already show the difference between the operations. The OpenCV counterpart is also a dilation, so the sweep compares like with like.

The oil paint needs both arguments, because the split form filters overlapping parts and the header ties that overlap to trunc(size). The first argument therefore keeps its meaning of threaded or not, which leaves the shared body reading state.range(0) as it does now, and the second argument carries the size. Size 3 has a radius of 1 and a window of 3 x 3, or 9 positions before the mask is applied. Today's size 7 covers 7 x 7, or 49, and size 15 covers 15 x 15, or 225. I stop at 15 because a much larger size could make the two fixed iterations on 24 million pixels tiresome. The 15 x 15 mask can stay as it is, since the filter resamples it to the size in use.

On the OpenCV side, CLAHE takes a tile grid and not a window, and the present code derives that grid by dividing the picture by 351. With the window as a parameter, 351 still gives 17 x 11 tiles, 58 gives 103 x 68 and 644 gives 9 x 6. I register this sweep with the pixel windows 58 and 644 and not with the setting, because pixels are what the division needs. The comment above the equalisation sweep spells out both conversions, so the pairs can be matched by eye.

The elliptic dilation uses a fixed cv::Size(21, 21), which is twice the radius 10 plus one. Written as 2 * radius + 1, it yields 21 for the existing benchmark, 7 for radius 3 and 61 for radius 30. The untimed call before the loop and the single-thread setting live in the shared body, so the sweep gets them too. Both OpenCV sweeps stay inside the conditional section and cost nothing in a build without the library.

Concretely, BM_MorphologyRadius10/1 calls SxMorphologyAlpha with radius 10 and dilate true today, and it makes exactly that call through the helper afterwards. The new BM_MorphologyDilateRadius/30 makes the same call with radius 30, a case that no benchmark in this program reaches at present. Likewise, BM_OilPaintMasked/1 still runs the threaded form at 7.0f, while BM_OilPaintMaskedSize/1/15 runs it at 15.0f.

Two effects are noticeable to whoever runs the program. A full run takes longer, because there are eight more measurements without OpenCV and twelve more with it. Also, some new names begin with an old one, and the benchmark filter is a regular expression, so an unanchored filter such as BM_OilPaintMasked now selects the size sweep as well. I accept that, since the shared prefix keeps related figures together and anchoring the expression restores the old selection.

There is no result to assert in a benchmark, so the checks are modest. The listing should still contain every old name with its old arguments, and the new names should appear beside them. It is also worth looking at standard error during the equalisation sweep: the filter reports a window that does not fit with a message and then does nothing, which would otherwise pass for a remarkably fast run. The comment at the top of the program needs a sentence about the additional sizes, because it currently promises only the default settings and radius 10.

@@ -3,7 +3,9 @@
 // at radius 10, each beside a memcpy of the same bytes and (when built with
 // the comparison libraries) OpenCV's CLAHE and cv::dilate with an elliptic
 // element of the same radius; and the oil paint through a round mask on one
-// thread and split over two, beside the memcpy of the photo.
+// thread and split over two, beside the memcpy of the photo. Each filter also
+// runs at one smaller and one larger neighbourhood (window, radius or size),
+// and the OpenCV operations at matching ones, to show how the time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -26,28 +28,43 @@
 
 VELORA_BENCH_MEMCPY_REFERENCES();
 
-// Window 60 * 6000 / 1024 = 351 pixels, 45 terms (fewer after the tolerance cut).
-void BM_LocalHistogramEqualize(benchmark::State& state) {
+// The equalisation at the given window setting, the other settings at their defaults.
+void RunLocalEqualize(benchmark::State& state, float window) {
     const SxImageRgbaBytes& src = BenchPhoto();
     SxImageRgbaBytes dst(src.width, src.height);
     RunWarmedUp(state, src.PixelCount() * 4,
-                [&] { SxLocalHistogramEqualize(&dst, &src, 0.5f, 1.0f, 3.0f, 0.0f, 0.45f); });
+                [&] { SxLocalHistogramEqualize(&dst, &src, window, 1.0f, 3.0f, 0.0f, 0.45f); });
 }
+
+// Window 60 * 6000 / 1024 = 351 pixels, 45 terms (fewer after the tolerance cut).
+void BM_LocalHistogramEqualize(benchmark::State& state) { RunLocalEqualize(state, 0.5f); }
 BENCHMARK(BM_LocalHistogramEqualize)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Argument: 1 dilation, 0 erosion.
-void BM_MorphologyRadius10(benchmark::State& state) {
+// Argument: the window setting in hundredths; 0 is 10 * 6000 / 1024 = 58
+// pixels, 100 is 110 * 6000 / 1024 = 644 pixels.
+void BM_LocalHistogramEqualizeWindow(benchmark::State& state) {
+    RunLocalEqualize(state, float(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_LocalHistogramEqualizeWindow)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void RunMorphology(benchmark::State& state, int radius, bool dilate) {
     const SxImageAlphaByte& src = BenchGreyPhoto();
     SxImageAlphaByte dst(src.width, src.height);
-    const bool dilate = state.range(0) != 0;
-    RunWarmedUp(state, src.PixelCount(), [&] { SxMorphologyAlpha(&src, &dst, 10, dilate, nullptr); });
+    RunWarmedUp(state, src.PixelCount(), [&] { SxMorphologyAlpha(&src, &dst, radius, dilate, nullptr); });
 }
+
+// Argument: 1 dilation, 0 erosion.
+void BM_MorphologyRadius10(benchmark::State& state) { RunMorphology(state, 10, state.range(0) != 0); }
 BENCHMARK(BM_MorphologyRadius10)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Oil paint of size 7 through a round 15 x 15 mask. Argument: 1 split over a
-// worker thread and the calling thread, 0 on one thread. Each iteration
-// filters a fresh copy of the photo (the copy is not timed).
-void BM_OilPaintMasked(benchmark::State& state) {
+// Argument: the radius of the dilation.
+void BM_MorphologyDilateRadius(benchmark::State& state) { RunMorphology(state, int(state.range(0)), true); }
+BENCHMARK(BM_MorphologyDilateRadius)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Oil paint of the given size through a round 15 x 15 mask. First argument:
+// 1 split over a worker thread and the calling thread, 0 on one thread. Each
+// iteration filters a fresh copy of the photo (the copy is not timed).
+void RunOilPaintMasked(benchmark::State& state, float size) {
     const SxImageRgbaBytes& photo = BenchPhoto();
     SxImageAlphaByte mask(15, 15);
     for (int y = 0; y < 15; ++y)
@@ -59,23 +76,36 @@
         image.CopyPixelsFrom(photo);
         state.ResumeTiming();
         if (threaded)
-            SxOilifyWithMaskThreaded(&image, &mask, 7.0f);
+            SxOilifyWithMaskThreaded(&image, &mask, size);
         else
-            SxOilifyWithMask(&image, &mask, 7.0f);
+            SxOilifyWithMask(&image, &mask, size);
         benchmark::ClobberMemory();
     }
     SetBenchBytes(state, photo.PixelCount() * 4);
 }
+
+void BM_OilPaintMasked(benchmark::State& state) { RunOilPaintMasked(state, 7.0f); }
 BENCHMARK(BM_OilPaintMasked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Second argument: the size.
+void BM_OilPaintMaskedSize(benchmark::State& state) { RunOilPaintMasked(state, float(state.range(1))); }
+BENCHMARK(BM_OilPaintMaskedSize)
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({0, 15})
+    ->Args({1, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 #ifdef VELORA_HAVE_OPENCV
-// CLAHE on the luminance of the same photo, tiles of about the same window.
-void BM_OpenCvClahe(benchmark::State& state) {
+// CLAHE on the luminance of the same photo, tiles of about `window` pixels.
+void RunOpenCvClahe(benchmark::State& state, int window) {
     const SxImageAlphaByte& src = BenchGreyPhoto();
     const cv::Mat in(src.height, src.width, CV_8UC1, static_cast<void*>(src.data));
     cv::Mat out(src.height, src.width, CV_8UC1);
     cv::setNumThreads(1);
-    cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(2.0, cv::Size(src.width / 351, src.height / 351));
+    cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(2.0, cv::Size(src.width / window, src.height / window));
     clahe->apply(in, out);
     for (auto _ : state) {
         clahe->apply(in, out);
@@ -83,14 +113,20 @@
     }
     SetBenchBytes(state, src.PixelCount());
 }
+
+void BM_OpenCvClahe(benchmark::State& state) { RunOpenCvClahe(state, 351); }
 BENCHMARK(BM_OpenCvClahe)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCvDilateEllipse10(benchmark::State& state) {
+// Argument: the window in pixels, those of BM_LocalHistogramEqualizeWindow.
+void BM_OpenCvClaheWindow(benchmark::State& state) { RunOpenCvClahe(state, int(state.range(0))); }
+BENCHMARK(BM_OpenCvClaheWindow)->Arg(58)->Arg(644)->Unit(benchmark::kMillisecond);
+
+void RunOpenCvDilateEllipse(benchmark::State& state, int radius) {
     const SxImageAlphaByte& src = BenchGreyPhoto();
     const cv::Mat in(src.height, src.width, CV_8UC1, static_cast<void*>(src.data));
     cv::Mat out(src.height, src.width, CV_8UC1);
     cv::setNumThreads(1);
-    const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(21, 21));
+    const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
     cv::dilate(in, out, element);
     for (auto _ : state) {
         cv::dilate(in, out, element);
@@ -98,7 +134,13 @@
     }
     SetBenchBytes(state, src.PixelCount());
 }
+
+void BM_OpenCvDilateEllipse10(benchmark::State& state) { RunOpenCvDilateEllipse(state, 10); }
 BENCHMARK(BM_OpenCvDilateEllipse10)->Unit(benchmark::kMillisecond);
+
+// Argument: the radius, those of BM_MorphologyDilateRadius.
+void BM_OpenCvDilateEllipseRadius(benchmark::State& state) { RunOpenCvDilateEllipse(state, int(state.range(0))); }
+BENCHMARK(BM_OpenCvDilateEllipseRadius)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
